The chance box and the command line's chance option accept only a decimal such as 0.008 or a percentage such as 0.8%. Lottery odds are usually stated as a fraction, so the user has to work out the division first. Please let a chance also be given as 6/1000, or in the Chinese reading such as 千分之6 or 1000分之6, and accept text typed in full-width characters, such as 0.8%. A fraction that is malformed or outside 0 to 1 should be refused with a message about fractions. Decimals and percentages that work today must keep their values.

ParseChance knows two notations today. It trims the text, and if the text ends with an ASCII percent sign it removes that sign and sets scale to 100. Then it calls toDouble on what is left and divides by scale. Anything toDouble refuses leaves ok false, and the function throws an InputError which says that the value must be a decimal between 0 and 1 or a percentage between 0% and 100%.

That is a poor match for how lottery odds are stated. The chance of a ticket is naturally a number of tickets out of a number of outcomes, so 6/1000 is what a user has in mind. The program already reckons this way itself, because TicketsChance takes a ticket count and an outcome count. Yet a user who types 6/1000 is refused and has to do the division by hand, which is awkward for odds that are not a power of ten.

The second gap comes from the keyboard. The interface is Chinese, and an input method in full-width mode produces % instead of %, and 8 instead of 8. The test for a trailing percent sign compares with the ASCII character only, so 0.8% keeps its sign and toDouble refuses it. The resulting message asks for a percentage, which is exactly what the user believes they typed.

Take two inputs with the name 每期中奖概率. Under the present lines 6/1000 does not end with a percent sign, so scale stays 1, toDouble fails on the slash and the InputError follows. With the change the text is split into 6 and 1000 and the result is 0.006. Under the present lines 0.8% fails as well. With the change it becomes 0.8% first, then takes the existing percentage path and gives 0.008.

I keep the whole feature behind ParseChance. The command line calls it with the value of its chance option and the plan window calls it with the text of its edit box, so both gain the new notations without a change to the signature. Splitting the fraction in the callers instead would mean two copies of the same rules. It still has to be checked that the edit box has no validator which blocks a slash or Chinese characters.

For the full-width characters I shift the block from U+FF01 to U+FF5E down by 0xFEE0, which lands on the ASCII characters in the same order. Qt's compatibility normalization would also convert these, but it does more than I want: a superscript two, for instance, becomes a plain 2, so 1² would silently read as 12. The fixed range touches only characters that have an exact half-width twin.

The Chinese reading puts the denominator first: 千分之6 means 6 out of 1000. SplitFraction therefore takes the numerator from after 分之 and the denominator from before it, the reverse of the slash form. The denominator may be digits, as in 1000分之6, or one of the words 十, 百, 千 and 万, because these are the ones used in everyday odds. Any other word stays as it is, fails toDouble and leads to the refusal.

The fraction has to be recognised before the percent sign is looked at. If the percentage step came first, 5/10% would lose its sign and the remaining 5/10 could be taken for a fraction with a scale of 100, which is a meaning nobody clearly intended. With the fraction first, the denominator text is 10%, toDouble refuses it, and the user gets an error instead of a guess. The same holds for 百分之50%. A second slash, as in 1/2/3, leaves 2/3 as the denominator and is refused too.

The range check belongs on the two parts and not only on the quotient. With a check on the quotient alone, -1/-2 would pass as 0.5. FractionValue asks for a numerator of at least 0, a denominator above 0 and a numerator no larger than the denominator, so the quotient is always between 0 and 1 and no division by zero takes place. Both parts must also be finite, since an infinite denominator would otherwise turn into a chance of 0. Thus 0/1000 gives 0 and 1000/1000 gives 1, while 1/0 and 3/2 are refused.

I let both parts be decimals, because 万分之0.8 is a sensible way to state a small chance. For whole numbers of ordinary size the result is also as exact as the decimal notation. 6 and 1000 are exact as doubles and the division rounds once, so 6/1000 is the same double as the typed 0.006. The new notation therefore does not make a plan's figures differ from those of the equivalent decimal.

A refused fraction needs its own message. The existing text speaks of decimals and percentages, which does not help someone who typed 6/0. The new one says that the denominator must be above 0 and the numerator between 0 and the denominator, and it gives 6/1000 as an example. It is still an InputError that starts with the name passed in, so callers handle it as they do now. The existing message stays as it is for decimals and percentages, and a comment at its check records that fractions never reach it.

Existing input keeps its meaning. A text that holds neither a slash nor 分之 goes through the same percentage step, the same conversion and the same bounds as before, and the conversion of a half-width text leaves it alone. Texts with a slash or 分之 are all refused today because toDouble does not accept them, so no accepted value changes. What does change for such a text, when it is still wrong, is the wording of the refusal.

The command line prints the chance through ChanceText, so a fraction is echoed as a decimal. 6/1000 reads 0.006, and 1/3 reads 0.333333, because floor(log10) of a third is −1 and the formula then gives 6 decimals. I leave that format alone, since six significant digits are enough to recognise the value, and note the case in its comment. The calculation itself uses the unrounded double that ParseChance returns.

Tests should pin down that 6/1000, 千分之6 and 1000分之6 all give 0.006, that 6/1000 and 0.8% are read, and that blanks around the slash are allowed. They should expect an InputError for 1/0, 3/2, -1/-2, 1/2/3, 5/10% and a lone slash. A few decimals and percentages belong beside them, including 0.8 % with a blank, together with one refusal such as 1.5 that still carries the present message.

@@ -4,7 +4,8 @@
  * chance scales with their ticket count. PlanRiskOf walks the periods once, carrying the chance of
  * having had no win so far, to get the no-win chance, the per-period expectations and the
  * whole-plan expectation. The text helpers format these values, and PlanRiskFigures fixes the
- * order of the four captioned figures.
+ * order of the four captioned figures. ParseChance reads a typed chance: a decimal, a percentage,
+ * or a fraction such as 6/1000 or 千分之6, in half-width or full-width characters.
  */
 #include "invest/plan_risk.h"
 
@@ -13,8 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumaro {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "!" to "~", stand in ASCII order at a
+// fixed distance from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The two sides of a chance typed as a fraction, still as text.
+struct FractionText {
+    QString numerator;
+    QString denominator;
+};
+
+// An input method in full-width mode types "0.8%" for "0.8%" and "6/1000" for "6/1000".
+// Characters without a half-width twin, such as "千", stay as they are.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthShift));
+    }
+    return text;
+}
+
+// The denominator of "千分之6" is a word; "1000分之6" has its digits already, and they are returned
+// unchanged like any other text.
+QString DenominatorDigits(const QString &word)
+{
+    if (word == QStringLiteral("十"))
+        return QStringLiteral("10");
+    if (word == QStringLiteral("百"))
+        return QStringLiteral("100");
+    if (word == QStringLiteral("千"))
+        return QStringLiteral("1000");
+    if (word == QStringLiteral("万"))
+        return QStringLiteral("10000");
+    return word;
+}
+
+// The sides of "6/1000" or "千分之6"; none when the text is not written as a fraction.
+std::optional<FractionText> SplitFraction(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return FractionText {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+    // The Chinese reading names the denominator first.
+    const QString separator = QStringLiteral("分之");
+    const auto middle = text.indexOf(separator);
+    if (middle >= 0) {
+        const QString denominator = DenominatorDigits(text.left(middle).trimmed());
+        return FractionText {text.mid(middle + separator.size()).trimmed(), denominator};
+    }
+    return std::nullopt;
+}
+
+// numerator ÷ denominator; none when a side is no number or the quotient is no chance.
+std::optional<double> FractionValue(const FractionText &fraction)
+{
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = fraction.numerator.toDouble(&numeratorOk);
+    const double denominator = fraction.denominator.toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || !std::isfinite(numerator) || !std::isfinite(denominator))
+        return std::nullopt;
+    // The sides are checked one by one, because the quotient of −1/−2 alone would look valid.
+    if (numerator < 0 || denominator <= 0 || numerator > denominator)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+} // namespace
 
 std::vector<PlanPeriodMoney> PlanMoney(const std::vector<PlanRow> &rows, double chance)
 {
@@ -86,16 +162,26 @@
 
 double ParseChance(const QString &text, const QString &name)
 {
-    QString number = text.trimmed();
+    QString number = ToHalfWidth(text).trimmed();
+    // Fractions come before percentages, so that "5/10%" is rejected instead of being read as 5/10
+    // of a percent.
+    if (const std::optional<FractionText> fraction = SplitFraction(number)) {
+        const std::optional<double> quotient = FractionValue(*fraction);
+        if (!quotient)
+            throw InputError(
+                QStringLiteral("%1写成分数时,分母必须大于0,分子必须在0到分母之间,例如6/1000!").arg(name));
+        return *quotient;
+    }
     double scale = 1;
     // "0.8%" becomes "0.8" with a scale of 100, which gives 0.008. The second trim also allows
-    // "0.8 %", while a lone "%" leaves no number and is rejected.
+    // "0.8 %", while a lone "%" leaves no number and is rejected. A typed "%" is a "%" by now.
     if (number.endsWith(QLatin1Char('%'))) {
         number.chop(1);
         scale = 100;
     }
     bool ok = false;
     const double value = number.trimmed().toDouble(&ok) / scale;
+    // Fractions have returned or thrown above, so this message names the other two notations.
     if (!ok || !std::isfinite(value) || value < 0 || value > 1)
         throw InputError(QStringLiteral("%1必须是0到1之间的小数或0%到100%之间的百分数！").arg(name));
     return value;
@@ -107,6 +193,7 @@
         return QStringLiteral("0");
     // This keeps 6 significant digits. For 0.008, floor(log10) is −3, so there are 8 decimals:
     // "0.00800000" is trimmed to "0.008". For 1 there are 5 decimals: "1.00000" becomes "1".
+    // A chance typed as 1/3 has 6 decimals and reads "0.333333".
     const int decimals = std::clamp(5 - static_cast<int>(std::floor(std::log10(chance))), 0, 15);
     QString text = QString::number(chance, 'f', decimals);
     // Zeros are trimmed only after a decimal point, so whole numbers keep their zeros.
